GetOSDisplayString gives desktop names to servers newer than Windows Server 2008. A Server 2008 R2 machine is shown as Windows 7, a Server 2022 one as Windows 10 and a Server 2025 one as Windows 11, so the text misleads anyone who reads it. Records from version 6.1 on whose product type is server or domain controller should get a Windows Server name, with the release where the version and build settle it, and the edition where the reported product type is a known one. Desktop names, version codes and the architecture suffix must stay as they are.

MatchVersionRow decides the rows for version 6.1 and later from majorVersion, minorVersion and, in places, buildNumber. None of those rows looks at productType. Windows gives a server the same version number as the desktop system built from the same code, so a server falls into the desktop row and takes its name. The row for 6.0 just below does separate the two: it picks "Windows Vista " for kWorkstation and "Windows Server 2008 " otherwise. The distinction was therefore made once and not carried on to the later versions.

Two records show the effect. With version 10.0, build 20348 and product type 3, the present row compares 20348 with kFirstWindows11Build, which is 22000, finds it smaller and answers "Windows 10 ". With build 26100 and the same product type the comparison succeeds and the answer is "Windows 11 ". The first machine runs Server 2022 and the second Server 2025. Version 6.1 is no better: a Server 2008 R2 record gets "Windows 7 " followed by whatever HomeOrProfessional derives from the suite mask.

The first thing to settle is what counts as a server. Windows defines three product types: 1 for a workstation, 2 for a domain controller and 3 for any other server. The 6.0 row treats everything other than kWorkstation as a server, and I could copy that test. However, VersionRecord starts productType at 0, and a record that never had the field filled in gets a desktop name today from 6.1 on. I prefer to name 2 and 3 explicitly, so that such a record keeps its desktop name. The 6.0 row keeps its own test, because its result is not in question.

For 6.1 and 6.3 the version alone settles the release: Server 2008 R2 and Server 2012 R2. Version 6.2 is Server 2012, with one complication. The comment there says that Windows tells 6.2 build 9200 to every program without a compatibility declaration, and the desktop row answers "Windows 10 " for that reason. For a server the same record can mean Server 2012 itself, whose release build is 9200, or any later server that hides its version. I do not want to claim more than the record says, so the text becomes "Windows Server 2012 or later ". Any other 6.2 build gives plain "Windows Server 2012 ".

Version 10.0 needs the build, because every server since 2016 kept that number. The desktop rule uses a threshold, and I considered a list of thresholds for servers too. The trouble is that releases with a year alternate with channel releases that have none: build 17763 is Server 2019, 18362 is version 1903, and 20348 is Server 2022. A threshold would call 18362 "2019", which is wrong. An exact match over the released builds avoids that error.

A build that is not in the table, such as a preview or a release that comes out later, gets "Windows Server " without a year. That is less precise but true, and it will not turn false when a new release appears. The table then grows by one row per release. The alternative, falling back to the nearest older name, would bring back the kind of wrong answer this change is meant to remove.

The row for anything after 8.1 that is not 10.0 composes its text from the numbers. A server there follows the same pattern, with "Windows Server " in front of the numbers instead of "Windows ". A record with version 11.0 and product type 3 gives "Windows 11.0 " under the present line. It will give "Windows Server 11.0 " and then the edition, if that is known.

The edition comes from the call VistaEdition already makes, ReadProductType. VistaEdition passes 6, 0, 0, 0, which asks for the product types known to version 6.0. Later servers have types that version does not know, so the query for them has to carry the record's own major and minor version. I separate the lookup from its arguments: one function takes a table and a version, VistaEdition calls it with 6 and 0 exactly as before, and the server path passes the version from the record.

I keep two tables instead of extending kVistaEditions. Adding entries such as 33 for Foundation or 79 for an evaluation copy to the existing table could change what a 6.0 record answers, and nothing calls for that. The server table repeats a few texts, such as "Standard Edition" for 7, and I accept this repetition in exchange for leaving Vista and Server 2008 alone. It also has no entry for home editions, which a server does not report. Both tables share one element type, and the lookup takes a std::span so that their lengths do not matter.

When ReadProductType answers false, or the type has no entry in the table, the edition is empty and the name stands alone. This is what VistaEdition does today, so a server text ends the same way as a Server 2008 text in that case. Types 145 and 146 are the core installations of the channel releases, and they take the same wording as types 12 and 13.

The version codes must not move. The header documents code 10 for version 10.0, for anything later and for 6.2 build 9200, and the run keeps the code in CodeVersionWindows. Each server row therefore carries the same code as the desktop row beside it: 10, 10, 10, 8, 8 and 7. The suffix flag stays true in all of them. The form's load code calls GetOSDisplayString and ignores its text, so it depends only on those recorded facts and gets what it gets today.

I also considered replacing the text afterwards in GetOSDisplayString, which would keep the codes untouched by construction. But then the version table would produce a name that is known to be wrong and another place would correct it. Putting the server case beside the desktop case in each branch makes the pair readable together, and it matches how the 6.0 row already works.

With the new rows, 10.0 build 20348 with product type 3 and a reported edition type of 7 gives "Windows Server 2022 Standard Edition", suffix true, code 10. Version 6.1 with product type 2 and edition type 10 gives "Windows Server 2008 R2 Enterprise Edition" with code 7. The same 20348 record with product type 1 still gives "Windows 10 ", and 26100 with product type 1 still gives "Windows 11 ".

A test should pin one server record per branch, including both sides of 6.2 build 9200, together with the code each one records. For 10.0 it should cover a build with a year, a channel build and an unlisted build. It should also check product types 0 and 1 on the same versions to prove that desktop names hold, and an edition query that answers false. A fake platform that records the arguments of ReadProductType would show that a 6.0 record still asks with 6 and 0, while a 10.0 server asks with 10 and 0. Existing cases probably use workstation or unset product types for these versions, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "system/system_context.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace tx3 {
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kNtPlatform = 2;
 constexpr uint8_t kWorkstation = 1;
+constexpr uint8_t kDomainController = 2;
+constexpr uint8_t kServer = 3;
 constexpr uint16_t kArchX86 = 0;
 constexpr uint16_t kArchItanium = 6;
 constexpr uint16_t kArchX64 = 9;
@@ -38,6 +41,12 @@
   return (mask & bit) != 0;
 }
 
+// Whether the record names a server, domain controllers included. A record without a product
+// type (0) does not.
+bool IsServer(const platform::VersionRecord& v) {
+  return v.productType == kDomainController || v.productType == kServer;
+}
+
 // What one row of the version table gives: its texts, whether the architecture suffix follows,
 // and the version code (nullopt leaves CodeVersionWindows as it was).
 struct VersionRow {
@@ -46,8 +55,11 @@
   std::optional<int32_t> code;
 };
 
+// A product type the system reports and the name of its edition.
+using Edition = std::pair<uint32_t, std::string_view>;
+
 // The editions of Vista and Server 2008 by the product type the system reports.
-constexpr std::pair<uint32_t, std::string_view> kVistaEditions[] = {
+constexpr Edition kVistaEditions[] = {
     {1, "Ultimate Edition"},
     {2, "Home Basic Edition"},
     {3, "Home Premium Edition"},
@@ -67,13 +79,44 @@
     {25, "Small Business Server Premium Edition"},
 };
 
+// The editions of the servers after Server 2008.
+constexpr Edition kServerEditions[] = {
+    {7, "Standard Edition"},
+    {8, "Datacenter Edition"},
+    {10, "Enterprise Edition"},
+    {12, "Datacenter Edition (core installation)"},
+    {13, "Standard Edition (core installation)"},
+    {14, "Enterprise Edition (core installation)"},
+    {15, "Enterprise Edition for Itanium-based Systems"},
+    {17, "Web Server Edition"},
+    {29, "Web Server Edition (core installation)"},
+    {33, "Foundation Edition"},
+    {50, "Essentials Edition"},
+    {79, "Standard Edition (evaluation)"},
+    {80, "Datacenter Edition (evaluation)"},
+    {145, "Datacenter Edition (core installation)"},
+    {146, "Standard Edition (core installation)"},
+    {407, "Datacenter Azure Edition"},
+    {408, "Datacenter Azure Edition (core installation)"},
+};
+
+// The name in `editions` of the product type the system reports, among the types that version
+// major.minor knows; empty text when it has none.
+std::string EditionName(std::span<const Edition> editions, uint32_t major, uint32_t minor) {
+  uint32_t productType = 0;
+  if (!platform::Os().ReadProductType(major, minor, 0, 0, &productType)) return {};
+  for (const auto& [type, edition] : editions) {
+    if (type == productType) return std::string(edition);
+  }
+  return {};
+}
+
 std::string VistaEdition() {
-  uint32_t productType = 0;
-  if (!platform::Os().ReadProductType(6, 0, 0, 0, &productType)) return {};
-  for (const auto& [type, edition] : kVistaEditions) {
-    if (type == productType) return std::string(edition);
-  }
-  return {};
+  return EditionName(kVistaEditions, 6, 0);
+}
+
+std::string ServerEdition(const platform::VersionRecord& v) {
+  return EditionName(kServerEditions, v.majorVersion, v.minorVersion);
 }
 
 std::string Server2003Name(const platform::VersionRecord& v, uint16_t arch) {
@@ -119,6 +162,30 @@
 // Windows 11 kept version 10.0; its builds start at 22000.
 constexpr uint32_t kFirstWindows11Build = 22000;
 
+// The servers of version 10.0 by their exact build. Releases with a year and channel releases
+// without one alternate, so a build between two rows belongs to neither.
+constexpr std::pair<uint32_t, std::string_view> kServerBuilds[] = {
+    {14393, "Windows Server 2016 "},
+    {16299, "Windows Server, version 1709 "},
+    {17134, "Windows Server, version 1803 "},
+    {17763, "Windows Server 2019 "},
+    {18362, "Windows Server, version 1903 "},
+    {18363, "Windows Server, version 1909 "},
+    {19041, "Windows Server, version 2004 "},
+    {19042, "Windows Server, version 20H2 "},
+    {20348, "Windows Server 2022 "},
+    {25398, "Windows Server, version 23H2 "},
+    {26100, "Windows Server 2025 "},
+};
+
+// The name of a version 10.0 server; without a release when its build is not in the table.
+std::string Server10Name(uint32_t build) {
+  for (const auto& [known, name] : kServerBuilds) {
+    if (known == build) return std::string(name);
+  }
+  return "Windows Server ";
+}
+
 // The first row of the version table that matches the record.
 VersionRow MatchVersionRow(const platform::VersionRecord& v, uint16_t arch) {
   const uint32_t major = v.majorVersion;
@@ -126,16 +193,32 @@
   // Windows 10 and every later version, as a program that declares Windows 10 support is told:
   // version 10.0 (Windows 11 included), or anything after 8.1. All of them are code 10.
   if (major == 10 && minor == 0) {
+    if (IsServer(v)) return {Server10Name(v.buildNumber) + ServerEdition(v), true, 10};
     return {v.buildNumber >= kFirstWindows11Build ? "Windows 11 " : "Windows 10 ", true, 10};
   }
   if (major > 6 || (major == 6 && minor > 3)) {
-    return {"Windows " + ToText(major) + "." + ToText(minor) + " ", true, 10};
-  }
-  // Windows tells 6.2 build 9200 to every program without a compatibility declaration.
-  if (major == 6 && minor == 2 && v.buildNumber == 9200) return {"Windows 10 ", true, 10};
-  if (major == 6 && minor == 3) return {"Windows 8.1 ", true, 8};
-  if (major == 6 && minor == 2) return {"Windows 8 ", true, 8};
-  if (major == 6 && minor == 1) return {"Windows 7 " + HomeOrProfessional(v), true, 7};
+    const std::string number = ToText(major) + "." + ToText(minor) + " ";
+    if (IsServer(v)) return {"Windows Server " + number + ServerEdition(v), true, 10};
+    return {"Windows " + number, true, 10};
+  }
+  // Windows tells 6.2 build 9200 to every program without a compatibility declaration. It is
+  // also the true version of Server 2012, so a server's name leaves both possible.
+  if (major == 6 && minor == 2 && v.buildNumber == 9200) {
+    if (IsServer(v)) return {"Windows Server 2012 or later " + ServerEdition(v), true, 10};
+    return {"Windows 10 ", true, 10};
+  }
+  if (major == 6 && minor == 3) {
+    if (IsServer(v)) return {"Windows Server 2012 R2 " + ServerEdition(v), true, 8};
+    return {"Windows 8.1 ", true, 8};
+  }
+  if (major == 6 && minor == 2) {
+    if (IsServer(v)) return {"Windows Server 2012 " + ServerEdition(v), true, 8};
+    return {"Windows 8 ", true, 8};
+  }
+  if (major == 6 && minor == 1) {
+    if (IsServer(v)) return {"Windows Server 2008 R2 " + ServerEdition(v), true, 7};
+    return {"Windows 7 " + HomeOrProfessional(v), true, 7};
+  }
   if (major == 6 && minor == 0) {
     std::string name = v.productType == kWorkstation ? "Windows Vista " : "Windows Server 2008 ";
     return {name + VistaEdition(), true, 6};
